The paste nesting test only ever pastes into the single view of a document, at position 0. A mistake about which view is meant, or about relationships that other views still show, would go unnoticed. It also only compares two runs, so it would pass if neither nested anything, and it assumes that nesting never removes a relationship. Have every random round also paste into a view that stands among others, require that nodes do get nested, and compare correctly when relationships disappear. Also state the expected container for a few hand-made ArchiMate and RACI layouts.

The random test builds a view, copies the document twice, runs `nest_pasted_roots_one_by_one` on one copy and `nest_pasted_roots` on the other, and demands equal documents. Both calls pass 0 as the view index, and the node and connection checks look at `diagrams.front()`. As I know the fixture, `ViewFixture` starts a document with exactly one view, so index 0 is the only index these rounds can use.

That leaves the view index effectively untested. If the production function read the first view where it should read the view it was given, every round would still pass, because the two are the same view. In the real program a paste goes into whichever view is open, so an index other than 0 is ordinary use.

The second consequence concerns relationships. `relationships_in_other_views` collects what the views other than the current one show, so that an operation that may delete a relationship keeps those. With a single view, that list is empty in each round. The keeping rule is probably what decides whether a relationship given up by a reparenting leaves the model, so I want rounds where the list has something in it.

The cheapest way to get such rounds is to reuse what the random test already builds. I keep the comparison with the view alone, exactly as it draws today, and add a second comparison on a document where the same view stands among others. The other views come from a generator of their own, `elsewhere`, so the sequence drawn from `random` does not move and the existing rounds stay the same rounds.

`other_view_of` makes such a view from the shown one. It drops about a quarter of the nodes, shifts the rest by one random distance, takes them out of their containers, and draws about half of the relationships whose two ends it shows. The shift matters: if code looked up containers in the wrong view, they would usually lie in different places there, and the two documents would differ. `among_other_views` puts one or two of these in front of the shown view and one behind it, so the index is 1 or 2 and never the last.

With relationships now sometimes kept and sometimes not, I have to look hard at `take_ids_of_made_relationships`. It treats everything from position `before` onwards as made by the nesting, where `before` is the number of relationships at the start. That is only right if nesting never removes one. The contract of `nest_node` says a relationship that is given up may leave the model, so the assumption is fragile.

Take a model with 5 relationships, where both runs remove one and make two. Each list then has 6 entries, and the made ones stand at positions 4 and 5. The present loop starts at 5, pairs only the last one, and leaves position 4 with two different fresh ids. The comparison then fails although both runs did the same thing. With the ids held at the start as the criterion, positions 4 and 5 are both paired and the documents compare equal.

The new condition asks that neither id at a position is in `held`. This is stricter than the old one where it should be: if one run made a relationship where the other still has an old one, nothing is renamed and the difference shows. I considered comparing relationships without their ids instead, but the connections and the `nesting` of nodes refer to those ids, so renaming remains the honest approach.

The comparison moves into `nested_both_ways`, because three callers would otherwise repeat it. It returns the document as `nest_pasted_roots` leaves it, which an `ASSERT_EQ` does not allow in a function with a return value, so the checks become `EXPECT_EQ`. The same five comparisons remain, for the view at the given index. The random test stops at the first round with a failure through `HasFailure()`, and a trace names the view position. I take the pasted ids as a `std::vector`, as the call receives them today.

Equality of two runs has another hole: if neither run nests anything, they agree perfectly. I therefore count the pasted nodes that had no parent and have one afterwards, once for the view alone and once for the view among others, and require each count to be positive at the end. I do not demand a count per notation, since an organigram unit is hung under its container through a composition and may well never get a parent.

The counts say that something happens, not that the right thing happens. For that I add small layouts with an answer I can state. I use ArchiMate and RACI views, where the batch nests a pasted node only through a relationship the model already holds and never makes one. So in these cases I can also require that the model's relationships and every other view stay exactly as they were.

The first layout has two overlapping groupings, from (0, 0) to (400, 300) and from (100, 50) to (500, 350), and a pasted node from (200, 150) to (260, 190). Its centre is (230, 170), inside both. The later grouping is painted on top, so the node must be nested in `upper` through that grouping's composition. If `upper` is among the originals of the paste, the answer must be `lower`. A variant puts a grouping nested in another earlier in the list than a loose one: the nested one is deeper, is painted later, and must win.

The other two layouts cover refusal. If only the lower of two loose groupings has a composition to the pasted node, the topmost is still the one asked, so the node stays loose and where it was. If the topmost is nested in an outer grouping, the loose node would be hidden under it and has to move right, past the outer grouping's edge at 400, keeping its top at 150. I check that its left edge is at least 400 and leave the exact gap out, as that is the business of `move_out_from_under`.

The cost is one more pair of runs and document copies per round, over 600 rounds of small documents, which I accept. What still has to be checked is that the rounds among other views agree for all notations; they should, since both ways are meant to treat the relationships of other views alike, and a difference there is exactly what I want this test to show.

@@ -1,17 +1,25 @@
 // The nesting of pasted nodes into the containers under them, against the way it was done
 // before: every pasted node looked for among all candidate containers one after another, and
 // the containers around each grown by a walk of its own. Random views of every notation, with
-// containers at every size, inside one another and overlapping, and random pastes over them;
-// after each, the two documents are the same but for the ids of relationships the nesting made.
+// containers at every size, inside one another and overlapping, and random pastes over them,
+// each with the view alone in its document and with the view among others that show the same
+// elements; after each, the two documents are the same but for the ids of relationships the
+// nesting made. A few views laid out by hand say which container it has to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_frame.hpp"
 #include "canvas/clipboard.hpp"
 #include "canvas/nesting.hpp"
+#include "model/document.hpp"
 #include "model/rect_grid.hpp"
 #include "notations/nesting_keep.hpp"
 #include "notations/org_tree.hpp"
@@ -74,13 +82,16 @@
   for (const PutOnNode& put : hidden) fit.grow(put.element);
 }
 
-// The relationships the two runs added, from `before` on, are given the first run's ids in the
-// second's document, wherever they are referred to.
-void take_ids_of_made_relationships(const Document& first, Document& second, std::size_t before) {
+// The relationships the two runs added, those not among the ids `held` before, are given the
+// first run's ids in the second's document, wherever they are referred to. A run may also have
+// removed relationships, so the added ones can stand anywhere in the list; one that stands where
+// the other run has a relationship held before keeps its id, and the documents differ.
+void take_ids_of_made_relationships(const Document& first, Document& second, const IdSet& held) {
   const RecordList<Relationship>& made = first.model.relationships;
+  const RecordList<Relationship>& own = std::as_const(second).model.relationships;
   std::unordered_map<RecordId, RecordId, RecordIdHash> ids;
-  for (std::size_t i = before; i < made.size() && i < second.model.relationships.size(); ++i) {
-    ids.emplace(second.model.relationships[i].id, made[i].id);
+  for (std::size_t i = 0; i < made.size() && i < own.size(); ++i) {
+    if (!held.contains(made[i].id) && !held.contains(own[i].id)) ids.emplace(own[i].id, made[i].id);
   }
   const auto renamed = [&](const RecordId& id) {
     const auto found = ids.find(id);
@@ -93,6 +104,90 @@
       if (n.nesting) n.nesting = renamed(*n.nesting);
     }
   }
+}
+
+// The document after nest_pasted_roots, checked to be what the way of before makes of it.
+Document nested_both_ways(const Document& document, std::size_t view_index, const std::vector<RecordId>& pasted,
+                          const IdSet& originals, Routing routing, bool snap_to_grid) {
+  SCOPED_TRACE("view " + std::to_string(view_index) + " of " + std::to_string(document.diagrams.size()));
+  IdSet held;
+  for (const Relationship& r : document.model.relationships) held.insert(r.id);
+  Document before = document;
+  Document now = document;
+  nest_pasted_roots_one_by_one(before, view_index, pasted, originals, routing, snap_to_grid);
+  nest_pasted_roots(now, view_index, pasted, originals, routing, snap_to_grid);
+  EXPECT_EQ(now.model.relationships.size(), before.model.relationships.size());
+  take_ids_of_made_relationships(before, now, held);
+  EXPECT_EQ(now.diagrams[view_index].nodes, before.diagrams[view_index].nodes);
+  EXPECT_EQ(now.diagrams[view_index].connections, before.diagrams[view_index].connections);
+  EXPECT_EQ(now.model.relationships, before.model.relationships);
+  EXPECT_EQ(now, before);
+  return now;
+}
+
+// Another view on the elements of the document's first one: most of its nodes, out of their
+// containers and all shifted by one distance, and lines for about half of the relationships
+// between them.
+Diagram other_view_of(const Document& document, std::mt19937& random) {
+  const Diagram& shown = document.diagrams.front();
+  Diagram other("Andere view");
+  other.notation = shown.notation;
+  const float dx = static_cast<float>(random() % 900) - 450.0f;
+  const float dy = static_cast<float>(random() % 600) - 300.0f;
+  IdSet elements;
+  for (const Node& n : shown.nodes) {
+    if (random() % 4 == 0) continue;
+    Node loose = n;
+    loose.parent.reset();
+    loose.rect = Rect{{n.rect.min.x + dx, n.rect.min.y + dy}, {n.rect.max.x + dx, n.rect.max.y + dy}};
+    elements.insert(loose.element);
+    other.nodes.push_back(loose);
+  }
+  for (const Relationship& r : document.model.relationships) {
+    if (!elements.contains(r.source) || !elements.contains(r.target) || random() % 2 == 0) continue;
+    other.connections.push_back(Connection{r.id, Routing::Straight, {}});
+  }
+  return other;
+}
+
+// A document and the position of the view that is pasted into.
+struct PlacedView {
+  Document document;
+  std::size_t view;
+};
+
+// The document's only view with one or two others before it and one after it.
+PlacedView among_other_views(const Document& document, std::mt19937& random) {
+  Document made = document;
+  made.diagrams.front() = other_view_of(document, random);
+  if (random() % 2 == 0) made.diagrams.push_back(other_view_of(document, random));
+  const std::size_t view = made.diagrams.size();
+  made.diagrams.push_back(document.diagrams.front());
+  made.diagrams.push_back(other_view_of(document, random));
+  return PlacedView{std::move(made), view};
+}
+
+// The node of `pasted` after its paste into the document's only view, an ArchiMate or RACI one:
+// with the view alone, then among others. Nesting there makes no relationship, and the other
+// views stay as they were.
+std::vector<Node> endings_of(const Document& document, const RecordId& pasted, const IdSet& originals) {
+  std::mt19937 elsewhere(5);
+  std::vector<PlacedView> placings;
+  placings.push_back(PlacedView{document, 0});
+  placings.push_back(among_other_views(document, elsewhere));
+  const std::vector<RecordId> paste{pasted};
+  std::vector<Node> endings;
+  for (const PlacedView& placed : placings) {
+    const Document now =
+        nested_both_ways(placed.document, placed.view, paste, originals, Routing::Straight, false);
+    EXPECT_EQ(now.model.relationships, placed.document.model.relationships);
+    for (std::size_t i = 0; i < placed.document.diagrams.size(); ++i) {
+      if (i == placed.view) continue;
+      EXPECT_EQ(now.diagrams[i], placed.document.diagrams[i]);
+    }
+    endings.push_back(*now.diagrams[placed.view].node(pasted));
+  }
+  return endings;
 }
 
 struct Shape {
@@ -124,8 +219,81 @@
           {ElementType::BusinessActor, {}, {}},  {ElementType::Goal, {}, {}}};
 }
 
+constexpr Notation kDrawnNesting[] = {Notation::ArchiMate, Notation::Raci};
+
+TEST(PasteNesting, NestsInTheLaterOfTwoContainersUnlessItIsAnOriginal) {
+  for (const Notation notation : kDrawnNesting) {
+    paint_test::ViewFixture f(notation);
+    const RecordId lower = f.node(ElementType::Grouping, "lower", Rect{{0, 0}, {400, 300}});
+    const RecordId upper = f.node(ElementType::Grouping, "upper", Rect{{100, 50}, {500, 350}});
+    const RecordId pasted = f.node(ElementType::Node, "pasted", Rect{{200, 150}, {260, 190}});
+    const RecordId from_lower = f.relationship(RelationshipType::Composition, lower, pasted);
+    const RecordId from_upper = f.relationship(RelationshipType::Composition, upper, pasted);
+    for (const Node& node : endings_of(f.document, pasted, IdSet{})) {
+      EXPECT_EQ(node.parent, upper);
+      EXPECT_EQ(node.nesting, from_upper);
+    }
+    for (const Node& node : endings_of(f.document, pasted, IdSet{upper})) {
+      EXPECT_EQ(node.parent, lower);
+      EXPECT_EQ(node.nesting, from_lower);
+    }
+  }
+}
+
+TEST(PasteNesting, NestsInTheDeeperContainerThoughALooseOneComesLater) {
+  for (const Notation notation : kDrawnNesting) {
+    paint_test::ViewFixture f(notation);
+    const RecordId outer = f.node(ElementType::Grouping, "outer", Rect{{0, 0}, {400, 300}});
+    const RecordId inner = f.node(ElementType::Grouping, "inner", Rect{{100, 50}, {380, 280}}, outer);
+    const RecordId later = f.node(ElementType::Grouping, "later", Rect{{150, 100}, {600, 400}});
+    const RecordId pasted = f.node(ElementType::Node, "pasted", Rect{{200, 150}, {260, 190}});
+    f.relationship(RelationshipType::Composition, outer, pasted);
+    const RecordId from_inner = f.relationship(RelationshipType::Composition, inner, pasted);
+    f.relationship(RelationshipType::Composition, later, pasted);
+    for (const Node& node : endings_of(f.document, pasted, IdSet{})) {
+      EXPECT_EQ(node.parent, inner);
+      EXPECT_EQ(node.nesting, from_inner);
+    }
+  }
+}
+
+// Only the topmost container is asked: one below it that could take the node does not.
+TEST(PasteNesting, LeavesANodeLooseThatTheTopmostContainerDoesNotTake) {
+  for (const Notation notation : kDrawnNesting) {
+    paint_test::ViewFixture f(notation);
+    const Rect put{{200, 150}, {260, 190}};
+    const RecordId lower = f.node(ElementType::Grouping, "lower", Rect{{0, 0}, {400, 300}});
+    f.node(ElementType::Grouping, "upper", Rect{{100, 50}, {500, 350}});
+    const RecordId pasted = f.node(ElementType::Node, "pasted", put);
+    f.relationship(RelationshipType::Composition, lower, pasted);
+    for (const Node& node : endings_of(f.document, pasted, IdSet{})) {
+      EXPECT_FALSE(node.parent.has_value());
+      EXPECT_EQ(node.rect, put);
+    }
+  }
+}
+
+// Loose over a nested container the node would be painted under it, so it goes to the right.
+TEST(PasteNesting, MovesANodeOutFromUnderANestedContainerThatDoesNotTakeIt) {
+  for (const Notation notation : kDrawnNesting) {
+    paint_test::ViewFixture f(notation);
+    const RecordId outer = f.node(ElementType::Grouping, "outer", Rect{{0, 0}, {400, 300}});
+    f.node(ElementType::Grouping, "inner", Rect{{100, 50}, {380, 280}}, outer);
+    const RecordId pasted = f.node(ElementType::Node, "pasted", Rect{{200, 150}, {260, 190}});
+    f.relationship(RelationshipType::Composition, outer, pasted);
+    for (const Node& node : endings_of(f.document, pasted, IdSet{})) {
+      EXPECT_FALSE(node.parent.has_value());
+      EXPECT_GE(node.rect.min.x, 400.0f);
+      EXPECT_FLOAT_EQ(node.rect.min.y, 150.0f);
+    }
+  }
+}
+
 TEST(PasteNesting, NestsAsLookingAtEveryContainerForEachPastedNodeDid) {
   std::mt19937 random(2024);
+  // The other views are drawn from numbers of their own.
+  std::mt19937 elsewhere(77);
+  std::ptrdiff_t nested_alone = 0, nested_among_others = 0;
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const auto between = [&](int lo, int hi) { return static_cast<float>(lo + static_cast<int>(pick(hi - lo + 1))); };
   constexpr Notation kNotations[] = {Notation::ArchiMate, Notation::Bpmn, Notation::Erd,
@@ -191,19 +359,25 @@
     }
     const Routing routing = pick(2) == 0 ? Routing::Straight : Routing::Orthogonal;
     const bool snap = pick(2) == 0;
-    const std::size_t relationships = f.document.model.relationships.size();
-
-    Document before = f.document;
-    Document now = f.document;
-    nest_pasted_roots_one_by_one(before, 0, pasted, originals, routing, snap);
-    nest_pasted_roots(now, 0, pasted, originals, routing, snap);
-    ASSERT_EQ(now.model.relationships.size(), before.model.relationships.size());
-    take_ids_of_made_relationships(before, now, relationships);
-    ASSERT_EQ(now.diagrams.front().nodes, before.diagrams.front().nodes);
-    ASSERT_EQ(now.diagrams.front().connections, before.diagrams.front().connections);
-    ASSERT_EQ(now.model.relationships, before.model.relationships);
-    ASSERT_EQ(now, before);
-  }
+    // The pasted nodes that were loose and have a container in the view now.
+    const auto newly_nested = [&](const Diagram& view) {
+      return std::count_if(pasted.begin(), pasted.end(), [&](const RecordId& id) {
+        return !f.node_of(id).parent.has_value() && view.node(id)->parent.has_value();
+      });
+    };
+
+    const Document alone = nested_both_ways(f.document, 0, pasted, originals, routing, snap);
+    if (HasFailure()) return;
+    nested_alone += newly_nested(alone.diagrams.front());
+
+    const PlacedView placed = among_other_views(f.document, elsewhere);
+    const Document among = nested_both_ways(placed.document, placed.view, pasted, originals, routing, snap);
+    if (HasFailure()) return;
+    nested_among_others += newly_nested(among.diagrams[placed.view]);
+  }
+  // Two runs that nest nothing are the same too.
+  EXPECT_GT(nested_alone, 0);
+  EXPECT_GT(nested_among_others, 0);
 }
 
 // The grid of rectangles by key answers as a look at every rectangle does, highest key first:
